The handlers for blocks, doors, coins and stars each decide for themselves what to do when the touched collider has no element or when there is no run, and each writes those checks differently. The helper that claims to score coins and stars serves only coins, and the bare numbers 0, 1 and 2 say where an element sits. This makes it hard to see the order of steps in a handler, or to change it safely. Make these handlers read as plain sequences of steps with uniform handling of a missing element or run. What happens in play must stay the same.

The block, door, coin and star handlers all do the same kind of work. They switch the collider off, find the element, play effects, tell the run about the contact (all but the door) and remove the element. Two things can be missing along the way. `elementAt` can return null, and `run()` can return null, because every handler that uses its result tests it first. What I want to improve is how these two absences are handled, because each handler currently deals with them in its own way.

`onBlock` plays its effects, returns early when `e` is null, and then opens an `if (g)` block around the hit and the sound. `onBlockMove` tests `e && g` for the sound, returns early after the smash, and tests `g` again for the hit. `onCoin` wraps its calls in an `if` on the element and leaves the run check to `collect`. `onStar` has the same outer `if`, but tests `g` separately for the sound and for the judgement. These are four forms of one rule: a step that needs something missing is skipped.

The `collect` helper shows the cost. Its comment says that coins and stars are scored like a row of one, but only the coin handler calls it. The star handler has its own comment explaining why it cannot use the helper: `hudGetStar` has to come between the sound and the judgement. The helper therefore groups two steps that one of its two intended users needs to keep apart. I conclude that the reusable unit is the single step and not a pair of steps.

So I introduce a small class in the anonymous namespace, `ElementContact`, which holds the element found for a collider and the run. It has one method per step: `playSound`, `hitBlock`, `judge`, `lightStar` and `remove`. Each method checks for what it needs and otherwise does nothing. A handler then lists its steps in order, and the checks for a missing element or run around those steps live in one place. `collect` goes away, and its remark about a row of one moves to `judge`, where it is true for both kinds.

The obvious alternative is one shared smash function for both block handlers that takes the duration as a parameter. I reject it because the two handlers differ in more than 0.4f against 0.6f. A standing block is hit first and sounds afterwards, with both steps after the smash. A sliding block sounds before the effects and is counted after them. A shared function would need a flag for that order, and the flag would hide exactly the difference that a reader should notice.

The order matters beyond style. `GameLayer` describes its hit sound as played once per row, and it keeps a `before_gameItemData` field, so the sound probably depends on whether the hit is already counted. I have not confirmed that, so I treat the present order as intended. `onBlock` keeps hit, then sound, while `onBlockMove` keeps sound, effects, then hit. A short comment above `onBlockMove` now states this difference.

A second alternative is to add private helper members to `TriggerEvent`. That would change its header for something that only these handlers need. The class in the anonymous namespace can do its work without private access, because it only calls the element, the run and `CarScriptLinks`. The calls that do need the component, namely `vibrate`, `smashEffect`, `smashEffectAhead` and `burst`, stay in the handlers, so the effects also remain visible in each sequence.

`lightStar` is the one step that must not copy the others. Today `onStar` calls `hudGetStar` whenever the element is found, with no test of `g`, while the sound and the judgement both require `g`. If I guarded `lightStar` with the run as well, a star touched without a run would stop reaching the HUD. The method therefore tests the element only, and its comment says that the HUD is told even when there is no run.

Consider a star whose element has a song time of 12.5 while `run()` returns null. Under the present lines the message is logged, the sound is skipped, `hudGetStar` receives 12.5, the judgement is skipped and the element is destroyed. Under the new lines `found()` is true, so the message is logged; `playSound` does nothing, `lightStar` passes 12.5, `judge` does nothing and `remove` destroys the element. The star count does not rise in either case, because that line still tests `g`.

Now consider a coin touched during a run with no element behind its collider. At present the whole `if` is skipped, the car vibrates, and `gold` rises by `kGoldPerCoin`, which is 10. With the new lines the three steps on the contact each do nothing, and the following lines run as before, so the result is again 10 more gold. This is why I leave the gold and star counters out of the class: they belong to the contact itself, and they must not depend on an element.

The levels passed to `elementAt` also deserve names. A door and a star pass 0, blocks, coins and the glass pass 1, and the hammer passes 2. I add `kOnCollider`, `kOnParent` and `kOnGrandparent` with those same values and use them at every call, including the two handlers that otherwise keep their shape, `onDaBaiChui` and `onPingZhang`. The door's comment speaks of level 0, so it now names the constant instead.

The graphics test in front of `hudShowScreenEffect` appears three times in identical form, in the two block handlers and the door. I move it into `pulseScreen`, which sits next to `highGraphics` and keeps the same condition, a `graphic` setting above 1. The coin and star handlers use `highGraphics` for their own bursts, which are different effects, so those tests stay where they are.

One detail of timing does change inside the code. `onBlock` currently calls `run()` after the smash and only when an element exists, whereas now the call comes first, when the contact is created. `onOpenDoor` now calls it too, although removing the element does not need the run. `run()` is a const accessor, and I expect neither the screen effect nor the vibration to replace the run in the middle of a contact, so the pointer should be the same one. The element lookup stays directly after the collider is switched off.

Tests should pin down the order and the two absences, because that is where a rewrite like this goes wrong. For a standing block the hit must come before the sound, and for a sliding block the sound must come before the hit. A coin without an element must still add 10 gold, and a star without a run must still reach the HUD without causing a judgement. A door must lose its element without being judged or making a hit sound. All of these hold with the present code as well, so the same checks can guard the handlers before and after the rewrite.

@@ -21,8 +21,17 @@
 constexpr int kGoldPerCoin = 10;
 constexpr float kFloorSlideZ = 800;
 constexpr float kFloorSlideSeconds = 3;
+// Where a template keeps its element, as levels above the touched collider (see elementAt).
+constexpr int kOnCollider = 0;
+constexpr int kOnParent = 1;
+constexpr int kOnGrandparent = 2;
 
 bool highGraphics() { return GameData::getSetData<int>(SetData::graphic) > 1; }
+
+// The screen effect of a smash, shown with high graphics only.
+void pulseScreen() {
+    if (highGraphics()) CarScriptLinks::hudShowScreenEffect();
+}
 
 // The element of a contact, looked up `up` levels above the touched collider (0 = itself).
 GameItemScript* elementAt(const Collider& c, int up) {
@@ -35,12 +44,39 @@
     return e && e->gameItemData.has() ? e : nullptr;
 }
 
-// Coins and stars are scored like a row of one.
-void collect(GameLayer* g, GameItemScript* e, const char* from) {
-    if (!g) return;
-    g->playHitBlockSound(e->gameItemData);
-    g->showHitPinZhi(MissBlockData::of(e->gameItemData), 1, from);
-}
+// One contact with an element: the element found for the touched collider, and the run it counts
+// in. Either can be missing, and each step does nothing when something it needs is missing, so a
+// handler only lists its steps in the order in which they happen.
+class ElementContact {
+public:
+    ElementContact(const Collider& c, int up, GameLayer* run) : element_(elementAt(c, up)), run_(run) {}
+
+    bool found() const { return element_ != nullptr; }
+    // The element's hit or collect sound.
+    void playSound() const {
+        if (element_ && run_) run_->playHitBlockSound(element_->gameItemData);
+    }
+    // Counts the element as a smashed block.
+    void hitBlock() const {
+        if (element_ && run_) run_->hitBlock(element_->gameItemData);
+    }
+    // Coins and stars are scored like a row of one.
+    void judge(const char* from) const {
+        if (element_ && run_) run_->showHitPinZhi(MissBlockData::of(element_->gameItemData), 1, from);
+    }
+    // Lights the star's marker on the HUD. The HUD is told even when there is no run.
+    void lightStar() const {
+        if (element_) CarScriptLinks::hudGetStar(element_->gameItemData.songTime());
+    }
+    // Removes the element. This is the last step on it, because the others read its data.
+    void remove() const {
+        if (element_) element_->destroy();
+    }
+
+private:
+    GameItemScript* element_;
+    GameLayer* run_;
+};
 
 }  // namespace
 
@@ -50,45 +86,41 @@
 // reads the element's data.
 void TriggerEvent::onBlock(Collider& c) {
     c.setEnabled(false);
-    GameItemScript* e = elementAt(c, 1);
-    if (highGraphics()) CarScriptLinks::hudShowScreenEffect();
+    ElementContact contact(c, kOnParent, run());
+    pulseScreen();
     vibrate();
     smashEffect(c, 0.4f);
-    if (!e) return;
-    GameLayer* g = run();
-    if (g) {
-        g->hitBlock(e->gameItemData);
-        g->playHitBlockSound(e->gameItemData);
-    }
-    e->destroy();
-}
-
+    contact.hitBlock();
+    contact.playSound();
+    contact.remove();
+}
+
+// The order differs from onBlock: a sliding block sounds before the effects, and its hit is
+// counted after them.
 void TriggerEvent::onBlockMove(Collider& c) {
     c.setEnabled(false);
-    GameItemScript* e = elementAt(c, 1);
-    GameLayer* g = run();
-    if (e && g) g->playHitBlockSound(e->gameItemData);
-    if (highGraphics()) CarScriptLinks::hudShowScreenEffect();
+    ElementContact contact(c, kOnParent, run());
+    contact.playSound();
+    pulseScreen();
     vibrate();
     smashEffect(c, 0.6f);
-    if (!e) return;
-    if (g) g->hitBlock(e->gameItemData);
-    e->destroy();
+    contact.hitBlock();
+    contact.remove();
 }
 
 // A door is not judged and makes no hit sound. Its element sits on the touched object itself,
-// hence level 0.
+// hence kOnCollider.
 void TriggerEvent::onOpenDoor(Collider& c) {
     c.setEnabled(false);
-    if (GameItemScript* e = elementAt(c, 0)) e->destroy();
-    if (highGraphics()) CarScriptLinks::hudShowScreenEffect();
+    ElementContact(c, kOnCollider, run()).remove();
+    pulseScreen();
     vibrate();
     smashEffectAhead(c, 1.0f);
 }
 
 void TriggerEvent::onDaBaiChui(Collider& c) {
     // The hammer goes along so that a revival can re-time its swing.
-    if (CarScript* car_ = car()) car_->damage(1, elementAt(c, 2));
+    if (CarScript* car_ = car()) car_->damage(1, elementAt(c, kOnGrandparent));
 }
 
 // No element is passed, so damage() has no hammer to re-time. The collider stays enabled, as with
@@ -107,28 +139,27 @@
 void TriggerEvent::onCoin(Collider& c) {
     c.setEnabled(false);
     GameLayer* g = run();
-    if (GameItemScript* e = elementAt(c, 1)) {
-        collect(g, e, "TriggerEvent.Coin");
-        e->destroy();
-    }
+    ElementContact contact(c, kOnParent, g);
+    contact.playSound();
+    contact.judge("TriggerEvent.Coin");
+    contact.remove();
     vibrate();
     if (highGraphics()) burst("Prefabs/Effects/jinbi_boom", c, 1.0f);
     if (g) g->gold += kGoldPerCoin;
 }
 
-// Spelled out instead of calling collect() because the HUD is told between the sound and the
+// The steps are those of a coin, except that the HUD is told between the sound and the
 // judgement. The star's element sits on the collider's own object, whereas a coin's is one level
 // up. As with coins, the count rises with or without an element.
 void TriggerEvent::onStar(Collider& c) {
     c.setEnabled(false);
     GameLayer* g = run();
-    if (GameItemScript* e = elementAt(c, 0)) {
-        Log::info("获得星星");
-        if (g) g->playHitBlockSound(e->gameItemData);
-        CarScriptLinks::hudGetStar(e->gameItemData.songTime());
-        if (g) g->showHitPinZhi(MissBlockData::of(e->gameItemData), 1, "TriggerEvent.Star");
-        e->destroy();
-    }
+    ElementContact contact(c, kOnCollider, g);
+    if (contact.found()) Log::info("获得星星");
+    contact.playSound();
+    contact.lightStar();
+    contact.judge("TriggerEvent.Star");
+    contact.remove();
     vibrate();
     if (highGraphics()) burst("Prefabs/Effects/Star_boom", c, 1.0f);
     if (g) g->star += 1;
@@ -137,7 +168,7 @@
 // The touched glass is a child of the barrier that carries the element. The glass is hidden at
 // once, while the floor beside it may still be sliding, so the element has to outlive this call.
 void TriggerEvent::onPingZhang(Collider& c) {
-    GameItemScript* e = elementAt(c, 1);
+    GameItemScript* e = elementAt(c, kOnParent);
     vibrate();
     c.setEnabled(false);
     GameLayerLinks::playSound("glass");
